Two tests for bitmap text each spell out where the 64 dots of a glyph land in the back buffer and which colour each should have. The spacing rule therefore exists in several slightly different forms that must be kept in step. State it once and have both tests rely on it, without losing a check. Any failure should still name the glyph and the dot, and a bad glyph should report each wrong dot.

Both tests walk the eight rows and eight columns of a glyph and compare bytes of `backBuffer` with what `dot` says about the font. The table-driven test computes the address from `c.x`, `c.y` and `c.scale`. The wrap test writes the same formula twice with the scale 2 and the start rows 1 and 2 folded into the literals. The expected colour is also worked out in both places, once with the transparent case and once without. Anyone who changes how dots are addressed has to recognise three expressions as one rule.

I put the rule into a static member of the fixture, `expectGlyph`, next to `dot`, which it depends on. It takes the character, its start position, both colours, the scale and a label for the message. I considered a helper that returns only the address, but the nested loops and the colour choice would then still be repeated. One scale parameter is enough, because the table-driven check uses `c.scale` for both directions and the wrap test passes 2 and 2. The helper stays independent of the drawing code: it reads the font through `dot` and computes the address itself rather than calling `pixelOffset`, so a mistake in the shared addressing rule cannot hide itself.

The addresses come out the same. For dot column 3 of row 5 in a glyph at scale 2 from (0, 1), the present expression in the wrap test gives 320 * 11 + 6, which is 3526, and the helper gives 3526 too. For the wrapped star the present lines read 320 * 12 + 6, or 3846. Calling the helper with start (0, 2) reaches that same byte, since column 320 of row 1 is column 0 of row 2. The expected value there is still 12 for a dot and 0 otherwise, because a background of 0 is not `TRANSPARENT_BG`.

One difference shows only when something fails. The table-driven test uses `ASSERT_EQ`, so its first wrong dot ends the test. Inside a helper, an assertion of that kind would return from the helper alone, which would be misleading. I therefore use `EXPECT_EQ` as the wrap test already does: the test still fails, but it reports each wrong dot and goes on to the count of changed pixels. That gives a longer report for a badly broken glyph, but the pattern of wrong dots helps to find the fault. The wrap test's messages gain the word "dot" before the coordinates.

The count of set dots has a different purpose, as it feeds the comparison with `changed`, so it stays in the table-driven test as a plain loop. The comment on how scale spreads the dots belongs with the formula and moves to the helper, with its worked example now naming the start position it assumes. No new test is needed, since the existing cases exercise the helper with an opaque background at scale 2, and probably with a transparent one through the table.

@@ -31,6 +31,19 @@
     {
         return (platform::vgaFont8x8[static_cast<size_t>(8 * ch + row)] >> (7 - column)) & 1;
     }
+    // Checks the 64 pixels where the dots of a character drawn at (x, y) belong. Scale moves the
+    // dots apart without making them larger: at scale 2 from (0, 1), dot column 3 of row 5 is
+    // expected at column 6, row 1 + 5 * 2 = 11.
+    static void expectGlyph(char ch, int x, int y, uint8_t fg, uint8_t bg, int scale,
+                            const char* what)
+    {
+        for (int r = 0; r < 8; ++r)
+            for (int col = 0; col < 8; ++col) {
+                const uint8_t expected = dot(ch, col, r) ? fg : bg == TRANSPARENT_BG ? BACKGROUND : bg;
+                EXPECT_EQ(backBuffer[320 * (y + r * scale) + x + col * scale], expected)
+                    << what << " dot " << col << "," << r;
+            }
+    }
 };
 
 TEST_F(Text, DotsLandOnePixelEachSpreadByTheScale)
@@ -58,14 +71,8 @@
         int changed = 0, dots = 0;
         for (int k = 0; k < SURFACE_BYTES; ++k) changed += backBuffer[k] != BACKGROUND;
         for (int r = 0; r < 8; ++r)
-            for (int col = 0; col < 8; ++col) {
-                dots += dot(c.ch, col, r);
-                // Scale moves the dots apart without making them larger. In the scale 2 case, dot
-                // column 3 of row 5 is expected at column 6, row 1 + 5 * 2 = 11.
-                const uint8_t shown = backBuffer[320 * (c.y + r * c.scale) + c.x + col * c.scale];
-                const uint8_t expected = dot(c.ch, col, r) ? 4 : c.bg == TRANSPARENT_BG ? BACKGROUND : c.bg;
-                ASSERT_EQ(shown, expected) << c.what << " dot " << col << "," << r;
-            }
+            for (int col = 0; col < 8; ++col) dots += dot(c.ch, col, r);
+        expectGlyph(c.ch, c.x, c.y, 4, c.bg, c.scale, c.what);
         EXPECT_EQ(changed, c.written < 0 ? dots : c.written) << c.what;
     }
 }
@@ -80,12 +87,8 @@
     // Column 320 of row 1 is the same byte as column 0 of row 2, and the last star fills the gaps
     // between the first star's dot rows.
     drawText(0, 1, 12, 0, line, backBuffer, 2, 2);
-    for (int r = 0; r < 8; ++r)
-        for (int col = 0; col < 8; ++col) {
-            const uint8_t expected = dot('*', col, r) ? 12 : 0;
-            EXPECT_EQ(backBuffer[320 * (1 + 2 * r) + 2 * col], expected) << "first star " << col << "," << r;
-            EXPECT_EQ(backBuffer[320 * (2 + 2 * r) + 2 * col], expected) << "wrapped star " << col << "," << r;
-        }
+    expectGlyph('*', 0, 1, 12, 0, 2, "first star");
+    expectGlyph('*', 0, 2, 12, 0, 2, "wrapped star");
     EXPECT_EQ(backBuffer[320 * 1 + 1], BACKGROUND) << "the gaps between the dots are never touched";
 }
 
